Reading a result column that is not there currently looks the same as reading a stored NULL. With a column index outside the result, or with no current row, `optional_real` returns an empty optional as if the database held NULL, and the strict reads complain about a Null column type. A mismatch between a query and the code reading it can therefore pass as missing data. Such reads should fail with a SQLite error of their own: one for a missing row, and one for a bad index that lists the available columns. Reads of existing columns should behave as before.

The column reads in `SqliteRow` all begin by asking `sqlite3_column_type` for the storage class and then compare the answer with what they accept. `text()` wants `SQLITE_TEXT`, `integer()` wants `SQLITE_INTEGER`, `real()` takes a float or an integer, and `optional_real()` treats `SQLITE_NULL` as an empty optional. None of them first asks whether the column exists or whether the statement is positioned on a row.

SQLite does not help here, because `sqlite3_column_type` returns a type and has no way to return an error. Its documentation leaves the result undefined when the index is out of range or no row is current. In practice the function answers `SQLITE_NULL` in both situations. The wrapper therefore receives the same value for a column that holds NULL and for a column that the query never selected.

The worst effect is in `optional_real()`. Its comment says that only NULL becomes an empty optional, but an absent column becomes one too. The program reads `symbol.margin_required` with `row.optional_real(8)`, so if that query ever lost a column, each symbol could appear to have no margin requirement. Nothing would fail, and the wrong value would travel on as ordinary data.

The strict reads do fail, but their message points in the wrong direction. Take a query that selects `id` and `margin_required`, and call `text(2)` on its row. `type_error()` then reports an invalid column type at index 2, with the type probably spelled Null, and the name after `name: ` is empty because `sqlite3_column_name` returns null for that index. A reader would go looking for a NULL in the table, although the mistake is in the index.

For the same row, `optional_real(2)` currently succeeds with an empty optional. I want it to fail with `Invalid column index: 2, columns: 0 id, 1 margin_required`, and I want `text(2)` to give the same text. Printing each position beside its name matters, because result columns count from 0 while parameters count from 1, and an index that is off by one is then easy to recognise.

The second situation is a read without a row, either before the first step or after the statement has finished. Today `integer(0)` on such a statement gives a type error that even carries the correct name `id`, which makes it more convincing and more misleading. It should say `No current row to read at index: 0` instead. The index itself may be perfectly valid here, so blaming it would be wrong, and this situation deserves a separate message.

`sqlite3_data_count` can detect both situations. It returns the number of columns in the current row, and it returns 0 when no row is ready. `sqlite3_column_count` would not be enough for the check, since it describes the compiled statement and stays positive after the last row. It is the right source for listing the names, though, because at that point a row exists and the two counts agree.

I put the check into a helper, `column_type()`, which returns a `Result<int>`: either the storage class or the error. The alternative is a separate check placed in front of each `sqlite3_column_type` call, but then a future read could easily omit it. Since each read needs the type anyway, obtaining it through the helper makes the check part of that step. `KX_ASSIGN_OR_RETURN` passes the error up in the way the rest of the code does.

The helper has to be a free function in the anonymous namespace that takes the statement as a parameter. A private member of `SqliteRow` would need a declaration in the header, and nothing outside this implementation needs to know about the check. The same reasoning applies to the small functions that build the column list and the error. The public signatures stay as they are, so the callers compile unchanged.

Order matters inside the helper. It must test for the missing row first, because a count of 0 would otherwise make any index look out of range, even one that the column list shows. After that it refuses a negative index as well as one equal to or above the count. With two columns, 0 and 1 pass, while -1 and 2 are refused.

`type_error()` already looks up a column name and replaces a null pointer with an empty text. The column list needs exactly that lookup, so I share it through `column_name()` and let `type_error()` use it too. Its message must keep its exact wording, including the `name: ` part, because other code or tests may compare it. For a column that exists, a null name can only come from a failed allocation, and an empty text remains a reasonable substitute there.

For columns that do exist, the outcomes stay the same. A stored NULL still gives an empty optional from `optional_real()` and a type error from `text()`, `integer()` and `real()`. Text in a numeric column still passes through `optional_real()` to `real()` and fails there. `real()` then asks for the type a second time, as it does now, and the extra count comparison is cheap. The unsigned reads probably go through `integer()`, so they should gain the new errors without any change of their own.

In `text()` the order of calls has to be preserved. The type must be requested before `sqlite3_column_text`, because fetching may convert the value, and the helper keeps the query in that place. The new errors use `DataError::sqlite`, like `type_error()`, so a caller that tests the kind still sees `Sqlite`. The opening comment should also mention the new rule, since it is where the use of rows is explained.

A test should use an in-memory table with a nullable real column and select two columns from it. It should pin down that `optional_real(1)` on a stored NULL is empty, while `optional_real(2)` and `optional_real(-1)` are errors that list both columns. It should also read once before the first step and once after `step()` has given false, expecting the missing-row text both times. Finally, one type mismatch on an existing column should confirm that the old message is intact.

@@ -3,7 +3,8 @@
  * by their owner. A statement is prepared, its parameters are bound, and step() is called until it
  * gives false; row() reads the current row in between. A SqliteRow only borrows the statement, so
  * its values must be read before the next step and while the statement lives. Parameters count
- * from 1, but result columns count from 0.
+ * from 1, but result columns count from 0. A read without a current row, or with a column index
+ * that the result does not have, is an error of its own and is not taken for a stored NULL.
  */
 #include "kx_data/sqlite.h"
 
@@ -52,6 +53,46 @@
 
 namespace {
 
+// The name of a result column. SQLite gives a null pointer when it cannot allocate the name, which
+// becomes an empty text here.
+std::string column_name(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_column_name(statement, index);
+  return name != nullptr ? name : "";
+}
+
+// The result columns as "0 id, 1 name". Each position is written out, so that an index that is
+// off by one is easy to spot in a message.
+std::string column_list(sqlite3_stmt* statement) {
+  const int count = sqlite3_column_count(statement);
+  std::string list;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index) + " " + column_name(statement, index);
+  }
+  return list;
+}
+
+DataError missing_row_error(int index) {
+  return DataError::sqlite("No current row to read at index: " + std::to_string(index));
+}
+
+DataError missing_column_error(sqlite3_stmt* statement, int index) {
+  return DataError::sqlite("Invalid column index: " + std::to_string(index) +
+                           ", columns: " + column_list(statement));
+}
+
+// The storage class of a value in the current row. Column reads ask for it here and not from
+// SQLite directly: sqlite3_column_type cannot report an error, and in practice it answers
+// SQLITE_NULL for a column that is not there, just as for a stored NULL.
+Result<int> column_type(sqlite3_stmt* statement, int index) {
+  // Unlike sqlite3_column_count, this is 0 before the first row and after the last one. That case
+  // is tested first, because the index itself may be valid then.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) return missing_row_error(index);
+  if (index < 0 || index >= count) return missing_column_error(statement, index);
+  return sqlite3_column_type(statement, index);
+}
+
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -69,18 +110,20 @@
 
 }  // namespace
 
+// Only for a column that column_type() has accepted, so the type named here is that of a value
+// which really is in the row.
 DataError SqliteRow::type_error(int index) const {
-  const char* name = sqlite3_column_name(statement_, index);
   return DataError::sqlite(std::string("Invalid column type ") +
                            storage_class_name(sqlite3_column_type(statement_, index)) +
                            " at index: " + std::to_string(index) +
-                           ", name: " + (name != nullptr ? name : ""));
+                           ", name: " + column_name(statement_, index));
 }
 
 Result<std::string> SqliteRow::text(int index) const {
   // The type is asked for before the text is fetched, because fetching may convert the value and
   // make a later type query meaningless.
-  if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) return type_error(index);
+  KX_ASSIGN_OR_RETURN(const int type, column_type(statement_, index));
+  if (type != SQLITE_TEXT) return type_error(index);
   const auto* bytes = sqlite3_column_text(statement_, index);
   // Fetched after the text, so it counts the UTF-8 bytes just returned. Using this length also
   // keeps zero bytes inside the text.
@@ -89,7 +132,8 @@
 }
 
 Result<int64_t> SqliteRow::integer(int index) const {
-  if (sqlite3_column_type(statement_, index) != SQLITE_INTEGER) return type_error(index);
+  KX_ASSIGN_OR_RETURN(const int type, column_type(statement_, index));
+  if (type != SQLITE_INTEGER) return type_error(index);
   return static_cast<int64_t>(sqlite3_column_int64(statement_, index));
 }
 
@@ -115,7 +159,7 @@
 }
 
 Result<double> SqliteRow::real(int index) const {
-  const int type = sqlite3_column_type(statement_, index);
+  KX_ASSIGN_OR_RETURN(const int type, column_type(statement_, index));
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return type_error(index);
   // Integers beyond 2^53 in magnitude may be rounded by this widening.
   if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(statement_, index));
@@ -123,8 +167,11 @@
 }
 
 Result<std::optional<double>> SqliteRow::optional_real(int index) const {
-  // Only NULL becomes an empty optional; text or a blob still reaches real() and fails there.
-  if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::optional<double>();
+  // A missing row or column fails here, before it could be mistaken for a NULL.
+  KX_ASSIGN_OR_RETURN(const int type, column_type(statement_, index));
+  // Only a stored NULL becomes an empty optional; text or a blob still reaches real() and fails
+  // there.
+  if (type == SQLITE_NULL) return std::optional<double>();
   KX_ASSIGN_OR_RETURN(const double value, real(index));
   return std::optional<double>(value);
 }
